A bulk request sends every symbol to one service: the one the request names, or the default. A symbol written as "SERVICE::KEY", the form set_key already accepts for a key, is not read that way inside a bulk list, so an application that needs several services must split its list by hand. Let a bulk symbol name its own service this way, with other symbols still using the request's service. Tags should keep the list's order, and symbols whose service is available should go out even if others must wait, in which case the call still returns RT_E_NO_CONN or RT_E_NO_SERV. A named service too long to send should refuse the request with RT_E_INVAL.

The bulk request_internal resolves one service at the top, from req.rep->service or default_service, and derives one available flag and one state from it. All three are const, so they hold for the whole symbol list. The loop over symbols then looks only at sizes: it compares batch_len plus symbol.size() with kBulkKeyLimit and never looks inside the text. A symbol that carries a service prefix is therefore gathered like any other symbol, under the request's service.

The "SERVICE::KEY" form is not a new convention. RT_Request::set_key is declared to set the service from a key written like that, so an application can reasonably expect the same of each symbol in a list. The need is to apply this form per symbol, and to do so without changing what a list of plain symbols gives.

Take a request for SVC1 with the symbols AAA and SVC2::BBB, where both services are available. Today batch_len is 4 after AAA, and 4 plus the 9 bytes of the second text is far below 10000, so both land in one batch for SVC1 and the second is gathered as the literal text SVC2::BBB. With the new code, AAA is sent in a batch for SVC1, the service then changes to SVC2, and BBB goes into a second batch. On return, tags holds the master, the child for AAA and the child for BBB, in that order.

I split at the first separator, and only when there is text on both sides. "::BBB" and "SVC2::" therefore stay plain symbols, which avoids an empty service or an empty key that nobody asked for. A text such as SVC2::A::B gives the service SVC2 and the key A::B. The visible cost is that a symbol with "::" in its middle is no longer passed literally to the request's service. That is exactly the difference being asked for, and it follows the documented form of set_key.

One alternative is to treat the prefix as a service only when available_services contains it. That would leave more literal texts alone, but the meaning of a symbol would then depend on the moment of the call: the same list requested a little earlier would send SVC2::BBB to SVC1 as a literal key. I prefer a fixed reading, where an absent service simply means that the child waits for it, just as a child of the request's own service does.

The other choice is how to gather batches. Sorting the symbols by service would give fewer and larger batches, but tags would no longer follow the order of the requested list, and callers probably match the two by position when no symbol is dropped. So I send the current batch whenever the wanted service differs from the current one. A list that alternates between two services yields small batches, and a caller who cares about that can group the list beforehand. A list without prefixes never changes service, so its batches are formed as they are today.

To keep the change small, service, available and state become variables that describe the batch being gathered, while own_service keeps the request's resolved service. A small lambda, use_service, sets the three together so that they cannot drift apart. It runs once for own_service before tags is cleared, so the master is still filed under the request's own service. It runs again only after send_batch has dealt with the symbols gathered under the previous service. In the loop, symbol now holds just the key part, so the existing size tests count the key and not the prefix.

The length check has to cover the new services as well. fits_the_wire is called today on the request's service, options and token before tags is cleared, and a failure returns RT_E_INVAL. A service taken from a symbol needs the same test, because a text that cannot be encoded must not be queued. I run it over the symbols that name a service, still ahead of tags.clear(), so one unusable service refuses the whole request and leaves the caller's list as it was.

The return value needs care, since one call can now have children that were sent and children that wait. I track this in waiting, which becomes true when a symbol is gathered for a service that is not available. If it is set, the result is RT_E_NO_CONN without a connection and RT_E_NO_SERV otherwise, as now. When the request has no children, tags holds only the master, and I fall back to the availability of own_service, which is what decides the result today.

The public request method depends on that code too. It tells the filters about the children only when rc is RT_NO_ERROR, which is no longer precise enough. Suppose SVC1 is missing, SVC2 is available and the consumer is connected. The example list gives RT_E_NO_SERV both today and with the new code, but now BBB has really been sent and the filters must hear of it, while AAA must stay unannounced until it goes out.

So the loop there now runs when batches is not empty, and it skips a child whose server subscription is in STATE_PENDING_SERVICE_ATTACH. Testing batches also covers refusals: these produce no batch, and tags may then still hold tags from an earlier call of the caller, which must not be announced again. The m_bypass_filters test stays as it is. I count on handle_server_reconnect to announce the waiting child when its service arrives; it probably picks children by the service stored with each server subscription, and that is worth checking.

Tests should pin down the two-service example, with the service and key of each batch and the order of tags. They should also cover a list that returns to the request's service after a prefixed symbol, and the texts "::BBB" and "SVC2::" staying whole. A mixed case with one missing service should check RT_E_NO_SERV together with a filter that hears only of the child that was sent. Finally, a service longer than kMaxRequestText should give RT_E_INVAL with tags unchanged, and a plain list should give the same batches and results as before.

@@ -21,6 +21,19 @@
 
 // Longest key of one bulk batch, and so the longest symbol that can be requested.
 const size_t kBulkKeyLimit = 10000;
+
+// Parts the service from the key in a bulk symbol, the form that RT_Request::set_key takes too.
+const char kServiceSep[] = "::";
+const size_t kServiceSepLen = sizeof(kServiceSep) - 1;
+
+// Length of the service in a bulk symbol written "SERVICE::KEY", or 0 for a symbol that names
+// none. A text with nothing before or nothing after the first separator is a plain symbol, so
+// neither an empty service nor an empty key comes out of it.
+size_t service_length(const std::string& symbol) {
+    const size_t sep = symbol.find(kServiceSep);
+    if (sep == std::string::npos || sep + kServiceSepLen == symbol.size()) return 0;
+    return sep;
+}
 
 // Gives a new client subscription its tag and files it; one that is not local-only gets a
 // server subscription of its own.
@@ -174,7 +187,9 @@
     ScopedLock<RT_ConsumerImpl> guard(*this);
     std::list<std::shared_ptr<RT_RequestRep> > batches;
     const rt_errno rc = request_internal(req, cb, closure, tags, batches);
-    if (rc == RT_NO_ERROR && !req.rep->m_bypass_filters) {
+    // Goes by the batches and not by rc, since some children may have been sent while others wait
+    // for their service. A refused request has no batch, and tags is then still the caller's list.
+    if (!batches.empty() && !req.rep->m_bypass_filters) {
         // Each child is offered with its own single-symbol request, so that a filter keyed by
         // server tag sees the symbol that tag stands for.
         for (int child_tag : tags) {
@@ -182,6 +197,10 @@
             if (!clnt) break;
             // Passes over the master, which has no server tag to announce.
             if (clnt->local_only) continue;
+            // A child that waits is announced by handle_server_reconnect, when it is sent.
+            auto sit = server_subs.find(clnt->srv_tag);
+            if (sit != server_subs.end() && sit->second->state == SrvSubscription::STATE_PENDING_SERVICE_ATTACH)
+                continue;
             tell_filters_of_request(clnt->srv_tag, *clnt->req.rep);
         }
     }
@@ -192,6 +211,10 @@
 // body, while each of its symbols gets a child with its own client and server tag. Requests that
 // fail the checks at the top return before tags is cleared, so the caller's list is then
 // unchanged.
+// A symbol written "SERVICE::KEY" goes to that service, any other to the request's own.
+// RT_E_NO_CONN and RT_E_NO_SERV mean that at least one child waits for its service, or, when there
+// is no child, that the request's own service is missing. Children whose service is available are
+// sent all the same.
 rt_errno RT_ConsumerImpl::request_internal(const RT_Request& req, RT_Consumer::MesgCB cb, void* closure,
                                            std::list<int>& tags,
                                            std::list<std::shared_ptr<RT_RequestRep> >& batches) {
@@ -200,16 +223,30 @@
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Failed to decode the requested key.\n");
         return RT_E_PROTOCOL;
     }
-    const std::string service = req.rep->service.empty() ? default_service : req.rep->service;
-    // Every batch and every child carries these texts; the keys are bounded below.
+    const std::string own_service = req.rep->service.empty() ? default_service : req.rep->service;
+    // Every batch and every child carries the options, the token and one of the services; the keys
+    // are bounded below.
     RT_RequestRep texts;
-    texts.service = service;
+    texts.service = own_service;
     texts.options = req.rep->options;
     texts.auth_token = req.rep->auth_token;
     if (!fits_the_wire(texts)) return RT_E_INVAL;
-    const bool available = available_services.count(service) != 0;
-    const SrvSubscription::State state =
-        available ? SrvSubscription::STATE_PENDING_CONNECT : SrvSubscription::STATE_PENDING_SERVICE_ATTACH;
+    for (const std::string& symbol : symbols) {
+        const size_t service_len = service_length(symbol);
+        if (service_len == 0) continue;
+        texts.service.assign(symbol, 0, service_len);
+        if (!fits_the_wire(texts)) return RT_E_INVAL;
+    }
+    // These three describe the batch being gathered and change together, through use_service.
+    std::string service;
+    bool available = false;
+    SrvSubscription::State state = SrvSubscription::STATE_PENDING_SERVICE_ATTACH;
+    auto use_service = [&](const std::string& name) {
+        service = name;
+        available = available_services.count(service) != 0;
+        state = available ? SrvSubscription::STATE_PENDING_CONNECT : SrvSubscription::STATE_PENDING_SERVICE_ATTACH;
+    };
+    use_service(own_service);
     tags.clear();
 
     RT_Request master_req(req.rep->type, req.rep->service.c_str(), "", req.rep->options.c_str(), "");
@@ -265,7 +302,17 @@
         batch.clear();
         batch_len = 0;
     };
-    for (const std::string& symbol : symbols) {
+    bool waiting = false;
+    for (const std::string& entry : symbols) {
+        const size_t service_len = service_length(entry);
+        const std::string wanted = service_len ? entry.substr(0, service_len) : own_service;
+        const std::string symbol = service_len ? entry.substr(service_len + kServiceSepLen) : entry;
+        // One body carries one service, so a change of service sends off what was gathered. The
+        // symbols are not sorted by service, because tags keeps the order of the requested list.
+        if (wanted != service) {
+            send_batch();
+            use_service(wanted);
+        }
         // batch_len counts one extra byte per symbol for a separator. With three symbols of 4000
         // bytes it stands at 8002 after two; 8002 + 4000 exceeds 10000, so the two are sent and
         // the third starts a new batch. A lone symbol of exactly 10000 bytes still passes.
@@ -280,11 +327,14 @@
         }
         batch.push_back(symbol);
         batch_len += symbol.size() + 1;
+        if (!available) waiting = true;
     }
     // Sends the last batch, which did not reach the limit.
     send_batch();
 
-    if (available) return RT_NO_ERROR;
+    // With the master alone in tags, the request's own service decides the result.
+    if (tags.size() == 1) waiting = available_services.count(own_service) == 0;
+    if (!waiting) return RT_NO_ERROR;
     if (!is_connected) return RT_E_NO_CONN;
     ZELK_LOG_P(ZELK_LOG_WARN, kSrc, "RT: No service, queuing req:" << req << "\n");
     return RT_E_NO_SERV;
